The status bar's simple text is always drawn left-justified, although each panel has its own alignment. A form that shows a page number or clock in simple mode cannot place it. Follow the convention of the platform's own status bar: one leading tab centres the simple text and two right-justify it. These tabs are then not drawn. Text without a leading tab, and the stored SimpleText value, must not change.

In the simple branch of PaintWindow, the call to PaintPanel passes FSimpleText as it stands and hard-codes taLeftJustify. PaintPanel already takes a TAlignment, and TStatusPanel has GetAlignment and SetAlignment, so collection panels can be placed. The simple panel has no such setting, and a caller who wants centred or right-justified simple text has to switch to a real panel.

A published alignment property would be the obvious alternative, but it needs a new member in the class declaration and adds another name to saved forms. Leading tabs need neither, and the native status bar of the platform already reads them this way: one tab centres, two right-justify. I limit the rule to simple text. A collection panel has its own Alignment, and tabs that override it would give two competing settings for the same thing.

The parsing goes into a small helper, ParseSimpleText, which returns the remaining text together with its alignment. It counts leading tabs up to AlignTabs, which is 2, and removes only those. PaintWindow calls it at paint time, so FSimpleText keeps its tabs, and GetSimpleText and the published SimpleText value return exactly what was set. When FSimplePanel is false, the branch still passes empty text, taLeftJustify and pbNone, as it does now.

Take "\tReady" on a bar whose client width is 400 and which shows no grip. Today PaintPanel receives "\tReady" with taLeftJustify. With the change it receives "Ready" with taCenter, in the same rectangle with its right edge at 400. For "\t\tLn 4" it receives "Ln 4" with taRightJustify instead of the tabbed text with taLeftJustify. If the grip shows, the right edge is 388, because GripSize is taken off before the call, so right-justified text stays clear of the grip and centred text is centred in what remains. A plain "Saving..." has no leading tab and is passed on unchanged with taLeftJustify. A third leading tab stays in the text and is drawn however PaintPanel treats tabs, as are tabs further inside. Text made of one or two tabs alone becomes empty, so the panel shows only its bevel.

One difference is visible to existing callers: simple text that already starts with a tab, perhaps as a crude indent, now moves to the centre or the right. THintBar builds its simple text from a prefix, the hint and a suffix, so it is affected only if that combined string begins with a tab. A test should paint the bar in simple mode with zero, one, two and three leading tabs and check where the text lands, with and without the grip. It should also check that GetSimpleText still returns the tabs, and that a collection panel whose text starts with a tab keeps its own alignment.

@@ -20,6 +20,28 @@
 constexpr int TextIndent = 2; // inside a panel's bevel
 // The side of the square grip; the same width is taken off the last panel while the grip shows.
 constexpr int GripSize = 12;
+
+// The most leading tabs that are read as alignment in the simple text.
+constexpr size_t AlignTabs = 2;
+
+// What the simple panel draws: the text without its alignment tabs, and the alignment they ask for.
+struct TSimpleLine {
+    std::string Text;
+    TAlignment Alignment = taLeftJustify;
+};
+
+// The simple panel has no Alignment of its own. As in the platform's status bar, one leading tab
+// centres the text and two right-justify it; any further tab stays part of the text.
+TSimpleLine ParseSimpleText(const std::string& Text)
+{
+    size_t tabs = 0;
+    while (tabs < AlignTabs && tabs < Text.size() && Text[tabs] == '\t') ++tabs;
+    TSimpleLine line;
+    line.Text = Text.substr(tabs);
+    if (tabs == 1) line.Alignment = taCenter;
+    if (tabs == 2) line.Alignment = taRightJustify;
+    return line;
+}
 
 // Makes the control canvas draw on a given DC for one scope; on exit its handle is set back to
 // null, so it keeps no DC it does not own.
@@ -242,8 +264,14 @@
         TRect r = GetClientRect();
         r.top += PanelGap;
         if (ShowsGrip()) r.right -= GripSize;
-        PaintPanel(canvas, r, FSimplePanel ? FSimpleText : std::string(), taLeftJustify,
-                   FSimplePanel ? pbLowered : pbNone);
+        TSimpleLine line;
+        TStatusPanelBevel bevel = pbNone;
+        if (FSimplePanel) {
+            // Parsed only for drawing: FSimpleText keeps its tabs.
+            line = ParseSimpleText(FSimpleText);
+            bevel = pbLowered;
+        }
+        PaintPanel(canvas, r, line.Text, line.Alignment, bevel);
     } else {
         for (int i = 0; i < FPanels->GetCount(); ++i) {
             TStatusPanel* panel = FPanels->GetItem(i);
